When a skinned scroll bar has a fixed thumb length and is then made shorter, its thumb can be longer than the track. The drawn thumb should fit the track in both orientations, while LineButton() keeps its value so the thumb regains its length when the bar grows.

BuildThumb chooses the thumb's length in two ways. Without a fixed length it takes a percentage of the track, so that thumb follows the track's size. With lineButton_ above 0 it raises the value to kMinThumb and uses it directly, without looking at the track. SetLineButton does refuse a length that exceeds the room between the arrows, and the scroll bar tests exercise this with 154 on 153 pixels. However, that check probably runs only when the length is given, so it cannot help when the bar shrinks afterwards. The floor has a similar effect: a request for 10 on a 12 pixel track becomes 16.

I want to limit the length in BuildThumb, because the picture is made there and the track's current length can be read there. Reducing lineButton_ itself would be simpler to explain, but it would lose the requested length, and a bar that is briefly small would keep a short thumb after growing again. So only the local length is limited, and LineButton() still reports the stored value. The skinned memo code also passes a native thumb length to SetLineButton, so a stored value that changes with every layout could surprise it.

Take a stored length of 120 and a track that has shrunk to 68. Today length is 120, which is 52 pixels more than the track; with the limit it is 68, and it returns to 120 once the track is at least that long. On a track of 153, a stored 16 gives 16 both before and after. A thumb that fills the track has no travel left, but a request equal to the room already produces that state.

The track length can be zero or negative when the bar is too short for its buttons. I treat that as 0 for both branches, which matches what the percentage branch does now, so its results do not change. The comment on kMinThumb also has to say that a short track overrides the floor. A test should set a fixed length, shrink the bar, compare the slider picture with the track, check LineButton(), then enlarge the bar and expect the full length again, for an upright and a lying bar.

@@ -24,7 +24,8 @@
 // A new bar is 185 high; its width is the platform panel's usual 185 until it is laid out.
 constexpr int kInitialHeight = 185, kInitialWidth = 185;
 // This is the floor for a length given through SetLineButton. A length worked out from the page
-// size does not pass through it.
+// size does not pass through it. A track shorter than the floor still wins: the thumb drawn on it
+// is only as long as the track.
 constexpr int kMinThumb = 16;
 // A thumb sized by the page takes this share of the track when the page is out of range.
 constexpr int kMinPagePercent = 10, kMaxPagePercent = 100;
@@ -247,18 +248,23 @@
 }
 
 void TsuiScrollBar::BuildThumb() {
+  // A bar too short for its two buttons leaves the track a negative length, which counts as no
+  // room at all.
+  const int trackLength = std::max(Vertical() ? track_->Height() : track_->Width(), 0);
   int length;
   if (lineButton_ > 0) {
     // The raised value is stored, so after a request for 5 LineButton() returns 16.
     lineButton_ = std::max(lineButton_, kMinThumb);
-    length = lineButton_;
+    // SetLineButton checks the room only when the length is given, and the bar may shrink later.
+    // Only the drawn length is cut: a stored 120 on a track of 68 gives 68, and the thumb is 120
+    // long again once the track has grown back.
+    length = std::min(lineButton_, trackLength);
   } else {
     int percent = track_->PageSize();
     // The page size is read as a percentage of the track. A page of 25 on a track of 153 gives 38
     // pixels; a page of 0 is out of range, counts as 10 and gives 15.
     if (percent < kMinPagePercent || percent > kMaxPagePercent) percent = kMinPagePercent;
-    const int trackLength = Vertical() ? track_->Height() : track_->Width();
-    length = trackLength > 0 ? percent * trackLength / 100 : 0;
+    length = percent * trackLength / 100;
   }
   TsuiUIStyle style;
   TBitmap thumb;
